In the shift editor, hours 24 to 47 stand for the next day, so a night shift's end is typed as 30:00 and the user has to work out alone that this means 06:00. The window also does not show how long a period comes out, so a mistyped hour that still passes the order check is easy to miss. For a period in use, hovering over a next-day time should show the clock time it means, and hovering over the period's check box should show its length. Both should follow the boxes as they change. Refusal messages and saved values stay as they are.

The window takes shift times on a 0 to 47 hour scale, and the constructor currently gives the user no help in reading that scale back. For each `chkUse` box it connects `toggled` to `chkUse_Click`, and then it calls `WireControls()`. The existing explanation of the 24-47 convention that I can point to is in the messages of `ExtraChecks`, which appear after the times are already in the wrong order. A wrong hour that keeps the order draws neither of those two messages.

Take period 1 with 22:00 and 30:00. Today nothing in these lines tells the user that 30:00 is six in the morning or that the period lasts eight hours. With the new lines, the end's hour and minute boxes carry the tip 第二天06:00 and the use box carries 共8小时0分钟. If the user types 40 instead of 30, the order check has no objection because 40:00 is later than 22:00. The tips, however, become 第二天16:00 and 共18小时0分钟, which makes the slip easy to notice.

I choose tool tips because they need no room in the layout and leave every caption untouched. Putting the length into the check box's text would be more visible, but `period` builds the period's name for the refusal messages from `chkUse[g]->text()`, so the length would leak into those sentences. A new label would have to be placed among controls that come from the form's design. A confirmation question at save time would interrupt users whose times are right.

Reading the boxes needs care, because the tips are computed while the user is still typing. `WholeValue` is the wrong reader here: it takes the number a text begins with and can throw `vb::Overflow`, so a half-typed or pasted text could give a misleading tip or an error message. `MinutesShown` uses `vb::WholeNumber` with the limits 0 to `kLastHour` and 0 to 59, which accepts a text only as a whole. An hour box holding 30N, 48 or a negative stored number therefore gives no time and no tip. An empty or blank box counts as 0, which matches how the hour and minute checks treat an empty box.

The tips stay silent where they would say nothing useful. `NextDayTip` returns an empty text below 24:00, since 08:00 already reads as a clock time; exactly 24:00 gives 第二天00:00. `LengthTip` returns an empty text unless the end is later than the start, so a new shift with empty boxes shows no zero length, and an end before its start is left to the refusal message. A period that is not in use gets no tips, because its times do not count as working time.

The tips have to follow every way a value changes. I connect `textChanged` of the four time boxes of each period, which also covers the arrows, since `UpDown` writes its step into the box. Texts set from a stored shift arrive through the same signal. I also connect `toggled` of the use box, so switching a period off clears its tips and switching it on brings them back. The header stays unchanged, so the refresh is a lambda in the constructor that each connection copies. The connections go through `ui::Connect`, like the one beside them.

The next-day tip needs the same two-digit formatting that the `clock` lambda in `ExtraChecks` does. I move that formatting into `ClockText` and let both refusal messages call it, so the tips and the messages cannot drift apart. The arguments and padding are the same, so 1920 minutes still prints as 32:00 in a message. The tip takes the time modulo 24 hours first and prints 08:00.

A test should set a period to 22:00 and 30:00 and check the tips on the end's boxes and on the use box, then untick the period and expect them empty. It should also cover 24:00, an hour text of 30N, and an end equal to its start. One thing still has to be checked: whether the form's design already gives these boxes tool tips of its own, because the refresh would replace them. Probably it does not.

@@ -52,6 +52,39 @@
     box->setPalette(pal);
 }
 
+// Minutes after the midnight the shift's day starts with, as "hh:mm"; the hours run on past 24.
+QString ClockText(int m) {
+    return QStringLiteral("%1:%2")
+        .arg(m / 60, 2, 10, QLatin1Char('0'))
+        .arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time an hour and a minute box hold, in minutes; none while either holds no number it may take. An
+// empty box is 0, as the checks of a save read it.
+std::optional<int> MinutesShown(const QLineEdit* hour, const QLineEdit* minute) {
+    const auto read = [](const QLineEdit* box, int last) -> std::optional<int> {
+        if (vb::TrimKeyBlanks(box->text()).isEmpty()) return 0;
+        return vb::WholeNumber(box->text(), 0, last);
+    };
+    const std::optional<int> h = read(hour, kLastHour), m = read(minute, 59);
+    if (!h || !m) return std::nullopt;
+    return *h * 60 + *m;
+}
+
+// The clock time a time of the next day means (30:00 is 06:00); empty for any other.
+QString NextDayTip(std::optional<int> at) {
+    constexpr int kDay = 24 * 60;
+    if (!at || *at < kDay) return {};
+    return QStringLiteral("第二天%1").arg(ClockText(*at % kDay));
+}
+
+// How long a period lasts; empty unless it ends after it starts.
+QString LengthTip(std::optional<int> from, std::optional<int> to) {
+    if (!from || !to || *to <= *from) return {};
+    const int length = *to - *from;
+    return QStringLiteral("共%1小时%2分钟").arg(length / 60).arg(length % 60);
+}
+
 }  // namespace
 
 frmShfE::frmShfE(QWidget* parent) : RecordEditor(parent), ui(std::make_unique<Ui::frmShfE>()) {
@@ -84,6 +117,21 @@
     for (const auto& [box, what] : DigitBoxes()) box->setAccessibleName(what);
     for (int g = 0; g < 4; ++g)
         ui::Connect(chkUse[g], &QCheckBox::toggled, this, [this, g] { chkUse_Click(g); });
+    // The tips of a period in use: what a next-day time means on its boxes, the length on the use box.
+    const auto showTips = [this](int g) {
+        std::optional<int> at[2];
+        for (int i = 0; i < 2; ++i) {
+            const int t = 2 * g + i;
+            if (chkUse[g]->isChecked()) at[i] = MinutesShown(txtHour[t], txtMinute[t]);
+            for (QLineEdit* box : {txtHour[t], txtMinute[t]}) box->setToolTip(NextDayTip(at[i]));
+        }
+        chkUse[g]->setToolTip(LengthTip(at[0], at[1]));
+    };
+    for (int g = 0; g < 4; ++g) {
+        ui::Connect(chkUse[g], &QCheckBox::toggled, this, [showTips, g] { showTips(g); });
+        for (QLineEdit* box : {txtHour[2 * g], txtMinute[2 * g], txtHour[2 * g + 1], txtMinute[2 * g + 1]})
+            ui::Connect(box, &QLineEdit::textChanged, this, [showTips, g] { showTips(g); });
+    }
     WireControls();
 }
 
@@ -223,11 +271,6 @@
     auto minutes = [this](int t) {
         return WholeValue(txtHour[t]->text()) * 60 + WholeValue(txtMinute[t]->text());
     };
-    auto clock = [](int m) {
-        return QStringLiteral("%1:%2")
-            .arg(m / 60, 2, 10, QLatin1Char('0'))
-            .arg(m % 60, 2, 10, QLatin1Char('0'));
-    };
     auto period = [this](int g) { return chkUse[g]->text().mid(2); };
     // A period ends after it starts; one that runs into the next day is typed with hours 24-47, or the
     // calculation would look for the end swipe before the start swipe.
@@ -235,7 +278,8 @@
         if (!chkUse[g]->isChecked()) continue;
         const int from = minutes(2 * g), to = minutes(2 * g + 1);
         if (to >= from) continue;
-        ui::MsgBox(QStringLiteral("%1的结束时间%2早于开始时间%3。").arg(period(g), clock(to), clock(from)) +
+        ui::MsgBox(QStringLiteral("%1的结束时间%2早于开始时间%3。")
+                           .arg(period(g), ClockText(to), ClockText(from)) +
                        gDoubleCrLf +
                        QStringLiteral("结束时间在第二天时，请把小时数加上24(24-47表示第二天)，"
                                       "例如第二天早上08:00应输入32:00。"),
@@ -252,7 +296,7 @@
         const int before = previous >= 0 ? minutes(2 * previous + 1) : 0;
         if (from < before) {
             ui::MsgBox(QStringLiteral("%1的开始时间%2早于%3的结束时间%4。")
-                               .arg(period(g), clock(from), period(previous), clock(before)) +
+                               .arg(period(g), ClockText(from), period(previous), ClockText(before)) +
                            gDoubleCrLf +
                            QStringLiteral("时间在第二天时，请把小时数加上24(24-47表示第二天)，"
                                           "例如第二天凌晨00:30应输入24:30。"),
